Conversion from UCS-2 to the kind-3 code sets still goes one unit at a time through the exact loop, while kinds 1, 2 and 4 take most of a text in groups with fewer tests. Kind 3 should get comparable treatment, both when it converts and when it only measures, for plain ASCII, for runs of single-byte characters, and for multi-byte characters with short prefixes. Results, counts, substitutions and stopping points must stay exactly as they are, and nothing may be written past the last unit converted. This matters because long texts in these code sets pay the full per-unit cost today.

The comment at the top says it plainly: kinds 1, 2 and 4 convert most of a text on fast paths that take groups of units, and kind 3 is missing from that list. `mbcs_loop` confirms it. Its `for` loop loads one unit with `load_u16le`, tests `irv && u < 0x80`, tests `out == room`, stores one byte and goes round again. Even pure ASCII under map "irv" pays for every one of those tests on every unit.

There is a smaller cost in the same place. `irv` is a run-time `bool` read from `o->map`, so the loop tests it for each unit although it cannot change during a call. Kind 2 already takes `Irv` as a template parameter in `dbcs_groups`. Doing the same for kind 3 lets the compiler drop the ASCII test entirely for tables without the map, and it gives the group code the same shape as its sibling.

I keep the exact loop as the authority on every rule and put a group path in front of it. The group path takes only units whose outcome is plain. It stops before anything that needs a decision, which the loop then makes as it does today. This is the division of work that the top comment describes for the other kinds, so kind 3 needs no new contract. Substitution, `kNoMap` and `kFull` all stay in `mbcs_loop`.

Reusing the vector kernel for single-byte runs is tempting, but I reject it. `DbcsFromUcsTables` is documented as built for kinds 2 and 4, so a kind-3 entry probably has a null `dbcs_from`. Changing that would mean changing what is built at load, outside this file. Ordinary 64-bit loads give most of the benefit with no new tables.

A group is four units, which is one 64-bit load. With `Irv`, if `w & 0xFF80FF80FF80FF80` is zero, all four units are below 0x80 and their low bytes are the output. `dbcs_groups` already packs those bytes with three shifts and four masks. I move that expression into `low_bytes_of_units` and use it in both places, so that there is one copy of the bit arithmetic. The value that kind 2 stores is the same as before.

The second shortcut is four units of one row that are all single bytes. A kind-3 entry is four bytes, the prefix number and then the code, both little-endian, so `load_u32le` puts the code in the upper half. The code is below 0x100 exactly when the top byte of the entry is zero, and one OR over four entries tests them all. The prefix number of such an entry must be ignored, and the packing masks it away. Row 0x00 is excluded when `Irv` is set, because units below 0x80 must then be their own bytes whatever the row holds.

Everything else in a group goes unit by unit through `mbcs_group_unit`. The awkward part is the prefix, whose length varies, since a variable-length `memcpy` probably becomes a library call. I limit the group path to prefixes of at most two bytes. It copies two bytes of the prefix record unconditionally and then writes the high and low byte of the code at offset `prefix_length`. With length 0 the code covers both copied bytes, with length 1 it covers the second, and with length 2 it covers neither. The output is at least two bytes in every case, so the fixed copy never reaches past the unit.

That limit also settles the room test. A unit gives at most four bytes on this path, so a group gives at most 16, and one test of `room - out >= kMbcsGroupRoom` covers all four units. If I allowed the full `kMaxPrefixLength`, a group would need 128 bytes of room, and short targets would never use the fast path. A longer prefix goes back to the exact loop instead. Text made up mostly of such characters gains nothing and pays for an extra call per unit, which I accept because such tables are probably rare.

Measuring should benefit as well, so `mbcs_groups` takes `Measure` as a template parameter and skips the stores under `if constexpr`. `from_ucs_mbcs` passes a null target with `kMeasureRoom` in that case, and no address is formed from that pointer on the measuring path. The same room test applies. A count that comes near the 32-bit limit therefore leaves the group path before it can pass the limit, and the exact loop decides at the boundary.

Take a table with map "irv" and the units 0x0041, 0x0042, 0x0043, 0x0044, with 16 bytes of room. Today the loop runs four times, each time testing the range and the room and storing one byte, and the target holds 41 42 43 44. With the group path the load gives 0x0044004300420041, the mask test gives zero, and `low_bytes_of_units` gives 0x44434241. One 32-bit store writes the same four bytes, and `i` and `out` both become 4.

For the prefix case, suppose a unit's entry has code 0xB8AD and a record whose prefix is the single byte E4, followed by a zero byte. The new path first writes E4 00 and then B8 AD from offset 1, which leaves E4 B8 AD, and `out` grows by 3. That is the rule for kind 3: the prefix bytes, then the code's high and low byte. The zero byte of the record is overwritten before anyone can see it.

The boundaries work out without special handling. With twelve ASCII units and 20 bytes of room, the first group sees 20 bytes left and the second sees 16, so both are taken. The third would see 12 and is left to the exact loop, which writes the last four bytes singly. When the groups consume the whole source, `mbcs_loop` has to leave at once, since otherwise it would load a unit past the end. Hence the `i == n` test straight after the call. The caller also tests the length and the room before calling, so short tails do not pay for a call at every unit.

When a unit inside a group has no mapping, `mbcs_groups` adds the units already converted to `i`, writes both positions back and returns. The exact loop then looks at that same unit afresh, and either substitutes it or stops there. Because the substitution counter never enters the group code, a substitution cannot be counted twice. After a substituted unit the loop tries the groups again from the next position, which need not be a multiple of four.

A test should compare the result, both counts, the substitution count and the target bytes against a plain per-unit conversion, with and without "irv", converting and measuring. It should place an unmapped unit at each of the four positions of a group, and use prefixes of 0, 1, 2 and 3 bytes. It should also try every room from 1 to beyond the full output length, with guard bytes after the target. The guard bytes matter most for the fixed two-byte prefix copy, since that is the one store whose size does not follow from the unit.

@@ -20,14 +20,15 @@
 // not fit a 32-bit count stops with E2BIG instead of wrapping the count.
 // Kind 1 measures without reading the source at all.
 //
-// Kinds 1, 2 and 4 convert most of a text on fast paths that take groups of
+// All kinds convert most of a text on fast paths that take groups of
 // units with fewer tests (kind 4 and the long runs of single bytes of kind 2
 // through the kernels per instruction set, table/simd/, or all of kind 2 in
 // blocks where the level has a block kernel), and leave every
-// unit they do not handle in the ordinary way (a unit without mapping, the
-// end of the room or of the source) to the exact per-unit loop. They give
-// the same results and counts, and like the per-unit loop they never write
-// a byte past the last unit converted.
+// unit they do not handle in the ordinary way (a unit without mapping, a
+// long prefix of kind 3, the end of the room or of the source) to the exact
+// per-unit loop. They give the same results and counts, and like the
+// per-unit loop they never write a byte past the last unit converted. The
+// groups of kind 3 serve measuring too.
 #include <cstring>
 
 #include "locate/table_cache.h"
@@ -99,6 +100,12 @@
 }
 inline void store_u64le(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline void store_u32le(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The low bytes of the four little-endian units in w, in their order.
+inline uint32_t low_bytes_of_units(uint64_t w) {
+    return static_cast<uint32_t>((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
+                                 ((w >> 24) & 0xFF000000));
+}
 
 // True when some byte of w equals b (exact: no false answer either way).
 inline bool has_byte(uint64_t w, uint8_t b) {
@@ -278,9 +285,7 @@
             const uint8_t* p = src + 2 * (i + q);
             const uint64_t w = load_u64le(p);
             if (Irv && (w & 0xFF80FF80FF80FF80u) == 0) {
-                store_u32le(dst + out, static_cast<uint32_t>((w & 0xFF) | ((w >> 8) & 0xFF00) |
-                                                             ((w >> 16) & 0xFF0000) |
-                                                             ((w >> 24) & 0xFF000000)));
+                store_u32le(dst + out, low_bytes_of_units(w));
                 out += 4;
                 continue;
             }
@@ -383,11 +388,96 @@
     return finish(rc, i, out, source_count, target_count);
 }
 
-template <bool Measure>
+// Kind 3 in groups: prefixes of up to kMbcsShortPrefix bytes, so that a unit
+// gives at most that and the two bytes of its code.
+constexpr std::size_t kMbcsGroup = 4;
+constexpr std::size_t kMbcsShortPrefix = 2;
+constexpr std::size_t kMbcsGroupRoom = kMbcsGroup * (kMbcsShortPrefix + 2);
+
+// Kind 3, one unit of a group (see mbcs_groups); false when it has no mapping
+// or a longer prefix.
+template <bool Measure, bool Irv>
+inline bool mbcs_group_unit(const uint8_t* t, std::size_t u, uint8_t* dst, std::size_t* out) {
+    // The entry as it lies in the row: prefix number low, code high.
+    const uint32_t e =
+        Irv && u < 0x80 ? static_cast<uint32_t>(u << 16) : load_u32le(from_row(t, u) + 4 * (u & 0xFF));
+    const uint32_t c = e >> 16;
+    if (c < 0x100) {
+        if constexpr (!Measure) dst[*out] = static_cast<uint8_t>(c);
+        *out += 1;
+        return true;
+    }
+    const std::size_t p = e & 0xFFFF;
+    if (p == kNoMapping) [[unlikely]] return false;
+    const uint8_t* record = t + kPrefixRecords + kPrefixRecordSize * p;
+    const std::size_t prefix_length = load_u16le(record + kPrefixLengthOffset);
+    if (prefix_length > kMbcsShortPrefix) [[unlikely]] return false;
+    if constexpr (!Measure) {
+        // Always two prefix bytes; the code then covers those that do not
+        // count, so nothing lands past the unit's own output.
+        uint8_t* at = dst + *out;
+        std::memcpy(at, record, kMbcsShortPrefix);
+        at[prefix_length] = static_cast<uint8_t>(c >> 8);
+        at[prefix_length + 1] = static_cast<uint8_t>(c);
+    }
+    *out += prefix_length + 2;
+    return true;
+}
+
+// Kind 3, whole groups of kMbcsGroup units while the room left holds the
+// longest output of a group. Four units below 0x80 with map "irv", and four
+// units of one row that all give single bytes, go out in one store; any other
+// group goes unit by unit. Returns at the first unit without mapping or with
+// a longer prefix, unconverted, for the exact loop to decide on.
+template <bool Measure, bool Irv>
+[[gnu::noinline]] void mbcs_groups(const uint8_t* t, const uint8_t* src, std::size_t n,
+                                   uint8_t* dst, std::size_t room, std::size_t* i_io,
+                                   std::size_t* out_io) {
+    std::size_t i = *i_io;
+    std::size_t out = *out_io;
+    while (n - i >= kMbcsGroup && room - out >= kMbcsGroupRoom) {
+        const uint8_t* p = src + 2 * i;
+        const uint64_t w = load_u64le(p);
+        if (Irv && (w & 0xFF80FF80FF80FF80u) == 0) {
+            if constexpr (!Measure) store_u32le(dst + out, low_bytes_of_units(w));
+            out += kMbcsGroup;
+            i += kMbcsGroup;
+            continue;
+        }
+        const std::size_t high = p[1];
+        if ((!Irv || high != 0) && ((w ^ (high * 0x0100010001000100u)) & kUnitHighBytes) == 0) {
+            const uint8_t* row = from_row(t, high << 8);
+            const uint32_t e0 = load_u32le(row + 4 * std::size_t{p[0]});
+            const uint32_t e1 = load_u32le(row + 4 * std::size_t{p[2]});
+            const uint32_t e2 = load_u32le(row + 4 * std::size_t{p[4]});
+            const uint32_t e3 = load_u32le(row + 4 * std::size_t{p[6]});
+            // A code below 0x100 leaves the top byte of its entry 0.
+            if (((e0 | e1 | e2 | e3) & 0xFF000000u) == 0) {
+                if constexpr (!Measure)
+                    store_u32le(dst + out, ((e0 >> 16) & 0xFF) | ((e1 >> 8) & 0xFF00) |
+                                               (e2 & 0xFF0000) | ((e3 << 8) & 0xFF000000u));
+                out += kMbcsGroup;
+                i += kMbcsGroup;
+                continue;
+            }
+        }
+        std::size_t k = 0;
+        while (k < kMbcsGroup &&
+               mbcs_group_unit<Measure, Irv>(t, load_u16le(p + 2 * k), dst, &out))
+            ++k;
+        i += k;
+        if (k < kMbcsGroup) break;
+    }
+    *i_io = i;
+    *out_io = out;
+}
+
+// Kind 3, measuring or converting; the exact loop takes whatever the groups
+// leave.
+template <bool Measure, bool Irv>
 int mbcs_loop(const UconvObject* o, const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t room,
               uint32_t* source_count, uint32_t* target_count, uint32_t* substitutions) {
     const uint8_t* t = o->entry->table_data;
-    const bool irv = o->map == 1;
     const bool can_sub = substitutes_from_ucs(o);
     const std::size_t sub_length =
         o->subchar_length < sizeof o->subchar ? o->subchar_length : sizeof o->subchar;
@@ -396,8 +486,12 @@
     std::size_t i = 0;
     int rc = kOk;
     for (; i < n; ++i) {
+        if (n - i >= kMbcsGroup && room - out >= kMbcsGroupRoom) {
+            mbcs_groups<Measure, Irv>(t, src, n, dst, room, &i, &out);
+            if (i == n) break;
+        }
         const uint16_t u = load_u16le(src + 2 * i);
-        if (irv && u < 0x80) {
+        if (Irv && u < 0x80) {
             if (out == room) { rc = kFull; break; }
             if constexpr (!Measure) dst[out] = static_cast<uint8_t>(u);
             out += 1;
@@ -537,11 +631,18 @@
 
 int from_ucs_mbcs(UconvObject* object, const uint8_t* source, uint32_t* source_count,
                   uint8_t* target, uint32_t* target_count, uint32_t* substitutions) {
-    if (*target_count == 0)
-        return mbcs_loop<true>(object, source, *source_count, nullptr, kMeasureRoom, source_count,
-                               target_count, substitutions);
-    return mbcs_loop<false>(object, source, *source_count, target, *target_count, source_count,
-                            target_count, substitutions);
+    const uint32_t n = *source_count;
+    const uint32_t room = *target_count;
+    if (room == 0)
+        return object->map == 1
+                   ? mbcs_loop<true, true>(object, source, n, nullptr, kMeasureRoom, source_count,
+                                           target_count, substitutions)
+                   : mbcs_loop<true, false>(object, source, n, nullptr, kMeasureRoom, source_count,
+                                            target_count, substitutions);
+    return object->map == 1 ? mbcs_loop<false, true>(object, source, n, target, room, source_count,
+                                                     target_count, substitutions)
+                            : mbcs_loop<false, false>(object, source, n, target, room, source_count,
+                                                      target_count, substitutions);
 }
 
 int from_ucs_ebcdic(UconvObject* object, const uint8_t* source, uint32_t* source_count,
